When a client goes away in the middle of an export, or the cache file turns out shorter than its announced length, the answer looks the same afterwards as a complete one. The connection's body byte count, which the access log reports, is never set here, and the log says "stream file done" either way. Record how many body bytes of each streamed export were sent, including when it breaks off. When sending fails after the answer has begun, also log how far the body got and why it stopped. Existing log lines and return values must stay as they are.

Today `sendFile` reduces every outcome to a `bool`. A file that ended early, a hard `sendfile` error and a failed wait for the socket all become `false`, and the caller stores that in `ok`. Whatever the result, the function then logs "cached contentserver export: stream file done" and returns. The reason and the amount already sent are both known inside the loop, and both are lost when the coroutine returns.

The second half of the gap is `client.bodyBytes`. `ClientConnection` declares it as the body bytes sent of the last answer, for the access log, next to `status`. This code sets `client.status = 200` but leaves the byte count alone, so an export of several megabytes probably shows up there as an answer with no body. Before relying on that, I should check that the session code does not fill in the count by some other route.

The right source for the count is `offset`. The kernel moves it on by exactly what each `sendfile` call took, so copying it after every positive result stays correct across short sends. I pass `client.bodyBytes` into `sendFile` by reference and assign it there before the `co_await` that lets other connections run. That way the value is current at every suspension point, and a transfer that breaks off needs no special handling. Setting the count from `info.st_size` once sending succeeds would be simpler, but it would say nothing in the very case where the number matters most. The count means bytes handed to the socket, not bytes the client has received, and the comment should say so.

For the reason, I let `sendFile` return an `error_code` instead of a `bool`. The caller already holds one in `ec` from sending the header, so header and body failures can share one variable and one report, and `ok` is no longer needed. An enum of outcomes would also work, but it would flatten a broken pipe and a reset connection into one case, while the system's code keeps them apart. A `sendfile` result of 0 carries no `errno`, so I use `asio::error::eof` for it, which describes a file that ended before its announced size. I copy `errno` into a local variable straight after the failed call, so that the comparisons and the returned code use the same value.

Take a file of 2.5 MiB, which is 2621440 bytes, and a client that resets the connection after the first full piece of 1048576 bytes. Under the present lines `client.bodyBytes` is untouched, the log shows only the "done" line, and the function returns `false`. Under the new lines the count is 1048576, a line says that the stream broke off after 1048576 of 2621440 body bytes and gives the system's error text, then the "done" line follows, and the result is still `false`.

A `HEAD` for the same file sends no body, so the count is 0 and a successful answer logs nothing new. If sending the header itself fails, `sendFile` never runs. The new line then reports 0 body bytes out of the full size for a request with a body, and 0 of 0 for a `HEAD` or an empty file. I set the count to 0 beside the status, so these cases do not depend on what an earlier answer left behind.

I keep the "done" line after a failure as well, because something may match on it, and the new line goes before it. The returned value becomes `!ec`, which is true in exactly the cases where `ok` was true: the header went out, and the body, if there was one, was sent whole. The opening comment says that later failures can only return false, so it has to mention the report too.

A test should pin down three things. A complete download leaves `bodyBytes` equal to the file size and logs no break-off line. A `HEAD` leaves it at 0. A client that reads part of a file much larger than the socket buffers and then closes leaves a count below the file size, produces the break-off line and gets `false`. That last test should compare the logged number with `bodyBytes`, not with a fixed value, because the buffers decide how much the kernel accepts.

@@ -3,7 +3,8 @@
  * workspace name, opens the file and awaits a first fetch when it is missing; the streaming
  * function builds the header from the open file and has the kernel send the body. The descriptor
  * moves from the first to the second, and an empty one makes the second open the file itself.
- * Failures before the header become error answers; later ones can only return false.
+ * Failures before the header become error answers; later ones can only return false, and are logged
+ * with how much of the body was sent until then.
  */
 #include "tolvrane/http/export_endpoint.hpp"
 
@@ -24,8 +25,10 @@
 
 namespace {
 
-// Sends the file with sendfile, waiting for the socket whenever it is full.
-Task<bool> sendFile(tcp::socket& socket, int fd, off_t size) {
+// Sends the file with sendfile, waiting for the socket whenever it is full. Returns why it stopped
+// early, or no error once all of it is sent. sentBytes follows the bytes the socket has taken, so it
+// is right after a failure too; the client may have received fewer.
+Task<error_code> sendFile(tcp::socket& socket, int fd, off_t size, uint64_t& sentBytes) {
     // sendfile works on the raw descriptor, which must be non-blocking: otherwise a full socket
     // would hold up the whole thread instead of giving EAGAIN.
     if (!socket.native_non_blocking()) {
@@ -40,17 +43,20 @@
         size_t piece = static_cast<size_t>(std::min<off_t>(size - offset, kMaxPiece));
         ssize_t sent = ::sendfile(socket.native_handle(), fd, &offset, piece);
         if (sent > 0) {
+            sentBytes = static_cast<uint64_t>(offset);
             // Let the other connections of this thread have their turn between pieces.
             if (offset < size) co_await asio::post(socket.get_executor(), asio::use_awaitable);
             continue;
         }
-        if (sent == 0) co_return false;  // the file got shorter than announced
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) co_return false;
+        // The file got shorter than announced.
+        if (sent == 0) co_return error_code(asio::error::eof);
+        const int failure = errno;
+        if (failure == EINTR) continue;
+        if (failure != EAGAIN) co_return error_code(failure, boost::system::system_category());
         auto [ec] = co_await socket.async_wait(tcp::socket::wait_write, kAwait);
-        if (ec) co_return false;
+        if (ec) co_return ec;
     }
-    co_return true;
+    co_return error_code{};
 }
 
 }  // namespace
@@ -124,8 +130,8 @@
         head += "Connection: keep-alive\r\n";
     }
     head += "\r\n";
-    bool ok = true;
     client.status = 200;
+    client.bodyBytes = 0;  // sendFile moves it on
     metrics::countExportAnswer();
     // An empty file counts as no body, since with MSG_MORE and nothing to follow the kernel would
     // hold the header back for a moment. A HEAD still gets the file's full length in its header.
@@ -139,15 +145,18 @@
         auto [rest, m] = co_await asio::async_write(client.socket, asio::buffer(head.data() + n, head.size() - n), kAwait);
         ec = rest;
     }
+    if (!ec && withBody) {
+        ec = co_await sendFile(client.socket, file.get(), info.st_size, client.bodyBytes);
+    }
     if (ec) {
-        ok = false;
-    } else if (withBody) {
-        // False after a partial body means the connection cannot carry another answer: the client
-        // would take its bytes for the rest of this one.
-        ok = co_await sendFile(client.socket, file.get(), info.st_size);
+        const off_t bodySize = withBody ? info.st_size : 0;
+        logf("cached contentserver export: stream broke off after {} of {} body bytes: {}",
+             client.bodyBytes, bodySize, ec.message());
     }
     logLine("cached contentserver export: stream file done");
-    co_return ok;
+    // False after a partial body means the connection cannot carry another answer: the client
+    // would take its bytes for the rest of this one.
+    co_return !ec;
 }
 
 }  // namespace tolvrane::http
